WriteObjectBlock reserves space in the scene file's buffer with a figure worked out by hand: a fixed allowance for the block's own text and numbers, plus a sum of the variable texts. Nothing ties that figure to the lines the block really writes, so whoever changes a line has to remember to recount it. The scale line is also spelled out twice, once for whole sizes and once for decimal or stretched ones. Please make the reserved space follow from the block's lines themselves, and have the scale line spelled once. The text written must stay the same, byte for byte.

WriteObjectBlock asks the scene file for room before it writes anything, and BlockText then copies text straight into that room. SceneFile::room gives space for at most n more bytes, and commit requires the end to lie within those n bytes. So the number passed to BlockText is a promise about everything that follows it, and today that promise is made by hand.

The promise has two halves. kMostFixedBlockBytes is 256 plus 13 times the 6 bytes of BlockText::kMostNumberBytes, which is 334. To that, WriteObjectBlock adds twice the object name's size and the sizes of the colour, texture, resting height, scale, lean and aligned texts. The comment on the constant explains it as about 160 bytes of fixed text and up to 13 numbers, and both are estimates that no code checks.

The figure is generous, so I don't see a present block that needs more. The weakness is that the layout of a block lives in the `<<` statements, while its size lives in a constant and in a separate sum. Anyone who adds a line, or a variable text to a line, must update the other place, and the compiler says nothing if they forget.

The cleanest cure is to let the same statements produce the size. The lines only ever use three kinds of `<<`: a string literal, a std::string_view and a std::int16_t. A small class, BlockRoom, can offer exactly those three operators and add up bytes instead of copying them. A literal counts as N - 1, a text as its size, and a whole number as kMostNumberBytes. Running the block's lines through it yields the room, and running them again through BlockText writes them.

I considered keeping the constant and only correcting it, or adding a static_assert beside it. Neither helps much, because the assertion would need its own copy of the block's text to compare against. Building the whole block in a std::string and handing it to SceneFile::write would also remove the count, but it gives up writing directly into the buffer, which is the reason BlockText exists. Counting first keeps that property.

The second pass is not free, but it should be cheap. Literal lengths are known at compile time, the texts already carry their sizes, and each number adds a constant. What must not be repeated is the decimal formatting, so restingY, aligned and variety are still made once, before either pass, and both passes only read them. I expect the compiler to fold most of the counting, though I would want to look at the benchmark before claiming that.

For the two passes to agree, they have to run the same code on the same values. A generic lambda inside WriteObjectBlock does this with little ceremony: it captures the arguments and the prepared texts by reference and takes the sink as `auto&`. A separate function template would need settings, i, object, values, turn and the three prepared values in its parameter list, and they would be passed twice. WriteTransforms does have to become a template on its sink, since it is called from within the lambda.

I also want BlockText to take a `const BlockRoom&` rather than a bare std::size_t. With a plain number, the next person could slip in an arbitrary allowance again. With the counter as the parameter type, the natural way to get a BlockText is to have counted something first. kMostNumberBytes then has to move out of BlockText, because BlockRoom comes before it and is now the only user of that figure.

The scale line belongs to the same problem. WriteScale spells it for a whole size, while VarietyLinesOf spells it again as a concatenated string for a decimal or stretched size, and that string's length then goes into the sum. Once the lines count themselves, the line no longer has to exist as a string beforehand. VarietyLines can hold just the two numbers as text, width and height, and WriteScale can be a template that accepts either std::int16_t or std::string for both.

The conditions around the scale need care. Today an empty variety.scale means that neither a decimal size nor a stretch applies, and WriteTransforms tests it twice. variety.width takes over that role. ShortestDecimal always gives the decimal that reads back as its double, with zero written as "0", so width is non-empty whenever it is assigned. A stretched copy still writes its scale first, an unstretched decimal size still writes it after the rotation, and a whole size is written only when RandomObjectSizes is on and width is empty.

Take a whole size of 3. The present WriteScale gives `  scale < 3, 3, 3 >` and CR LF, 21 bytes, paid for out of the 334-byte allowance. With the new lines the same 21 bytes are written, while BlockRoom counts 18 bytes of fixed text and three numbers at 6 each, so 36. The 15 spare bytes cost nothing in the file, since the commit takes only what BlockText has actually advanced over.

Now take a stretched copy whose width text is "1.5" and whose height text is "1.8". At present VarietyLinesOf concatenates `  scale < 1.5, 1.8, 1.5 >` and CR LF into a 27-byte string, adds 27 to the room and copies the string. With the new lines the two short texts are kept, the count is 18 plus three times 3, again 27, and the bytes written are identical. For texts the count is exact, and only whole numbers are rounded up to their longest form.

Whole numbers are the one place where the count and the write differ, so they deserve a check. The longest std::int16_t is "-32768", which is 6 bytes. PutWhole also has to keep every store, including any it later overwrites, within 6 bytes of where the number starts; that still has to be checked against its body. The opening line shows the slack: for an object called Tree and copy 5, `// Tree #5` with CR LF is 12 bytes and counts as 17.

Nothing changes for callers. WriteObjectBlock keeps its signature, including the default turn that the object block tests rely on, and ReplicationRun still passes placement.turn. The tests should pin the exact text of a whole-size copy, a decimal-size copy and a stretched copy, the last with its scale ahead of the rotations. A block with -32768 in its coordinates and a long texture is worth having too, because there the counted room is used most tightly.

@@ -69,12 +69,41 @@
     return at + 3;
 }
 
-// Writes a block's text straight into the scene file's buffer. Whoever asks
-// for the room counts every byte: the fixed text of a block's lines, with
-// kMostNumberBytes for each whole number, plus its texts at their lengths.
+// The most bytes PutWhole takes for a number: "-32768".
+constexpr std::size_t kMostNumberBytes = 6;
+
+// Counts the room a block's text needs, from the same lines that BlockText
+// writes: every text at its length, every whole number at kMostNumberBytes.
+class BlockRoom {
+public:
+    template <std::size_t N>
+    BlockRoom& operator<<(const char (&)[N])
+    {
+        m_bytes += N - 1;
+        return *this;
+    }
+    BlockRoom& operator<<(std::string_view text)
+    {
+        m_bytes += text.size();
+        return *this;
+    }
+    BlockRoom& operator<<(std::int16_t)
+    {
+        m_bytes += kMostNumberBytes;
+        return *this;
+    }
+
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Writes a block's text straight into the scene file's buffer, within the
+// room counted from the same lines.
 class BlockText {
 public:
-    BlockText(SceneFile& file, std::size_t most) : m_file(file), m_at(file.room(most)) {}
+    BlockText(SceneFile& file, const BlockRoom& room) : m_file(file), m_at(file.room(room.bytes())) {}
     ~BlockText() { m_file.commit(m_at); }
     BlockText(const BlockText&) = delete;
     BlockText& operator=(const BlockText&) = delete;
@@ -98,24 +127,25 @@
         return *this;
     }
 
-    static constexpr std::size_t kMostNumberBytes = 6;  // "-32768"
-
 private:
     SceneFile& m_file;
     char* m_at;
 };
 
-// The most a block's own lines take besides its name, colour, texture and
-// resting height: its fixed text, about 160 bytes, and up to 13 numbers.
-constexpr std::size_t kMostFixedBlockBytes = 256 + 13 * BlockText::kMostNumberBytes;
-
-// The same size in every direction.
-void WriteScale(BlockText& out, std::int16_t s) { out << "  scale < " << s << ", " << s << ", " << s << " >\r\n"; }
-
-// The lines the variety options add to a block, made before its room is asked for.
+// The width in x and z and the height in y, as whole numbers or as the texts
+// of decimals.
+template <typename Out, typename Size>
+void WriteScale(Out& out, const Size& width, const Size& height)
+{
+    out << "  scale < " << width << ", " << height << ", " << width << " >\r\n";
+}
+
+// What the variety options add to a block, made before its lines are counted.
 struct VarietyLines {
-    // "  scale < w, h, w >" for a size with decimals or a stretched height.
-    std::string scale;
+    // The scale's numbers for a size with decimals or a stretched height;
+    // both empty for a copy with neither.
+    std::string width;
+    std::string height;
     // A stretched copy grows along its own height before it is turned.
     bool scaleFirst = false;
     std::string lean;
@@ -128,9 +158,8 @@
     VarietyLines lines;
     const CopyVariety& variety = values.variety;
     if (variety.size || variety.stretch) {
-        const std::string width = ShortestDecimal(WidthScale(variety, settings, values.s));
-        lines.scale = "  scale < " + width + ", " + ShortestDecimal(HeightScale(variety, settings, values.s)) + ", "
-                      + width + " >\r\n";
+        lines.width = ShortestDecimal(WidthScale(variety, settings, values.s));
+        lines.height = ShortestDecimal(HeightScale(variety, settings, values.s));
         lines.scaleFirst = variety.stretch.has_value();
     }
     if (variety.lean)
@@ -156,12 +185,13 @@
 
 // The rotate, scale and translate lines; a copy turned to its surface ends
 // with its aligned lines instead of the translate.
-void WriteTransforms(BlockText& out, const ReplicationSettings& settings, const CopyValues& values,
+template <typename Out>
+void WriteTransforms(Out& out, const ReplicationSettings& settings, const CopyValues& values,
                      const TurnAxes& turn, std::string_view restingY, const VarietyLines& variety,
                      std::string_view aligned)
 {
     if (variety.scaleFirst)
-        out << variety.scale;
+        WriteScale(out, variety.width, variety.height);
     if (settings.RandomObjectRotation) {
         // One rotation statement about each axis in turn.
         if (turn.x)
@@ -171,10 +201,10 @@
         if (turn.z)
             out << "  rotate < 0, 0, " << values.rz << " >\r\n";
     }
-    if (!variety.scale.empty() && !variety.scaleFirst)
-        out << variety.scale;
-    else if (settings.RandomObjectSizes && variety.scale.empty())
-        WriteScale(out, values.s);
+    if (!variety.width.empty() && !variety.scaleFirst)
+        WriteScale(out, variety.width, variety.height);
+    else if (settings.RandomObjectSizes && variety.width.empty())
+        WriteScale(out, values.s, values.s);
     if (!variety.lean.empty())
         out << variety.lean;
     if (values.aligned) {
@@ -245,16 +275,21 @@
     const std::string aligned = values.aligned ? AlignedLines(*values.aligned) : std::string();
     const VarietyLines variety = VarietyLinesOf(values, settings);
     const std::string_view object = values.variety.object.empty() ? settings.ObjectName : values.variety.object;
-    BlockText out(file, kMostFixedBlockBytes + 2 * object.size() + values.color.size() + settings.Texture.size()
-                            + restingY.size() + variety.scale.size() + variety.lean.size() + aligned.size());
-    out << "// " << object << " #" << i << "\r\n";
-    out << "object { " << object << "\r\n";
-    out << "  texture { \r\n  pigment { " << values.color << " }\r\n";
-    if (!settings.Texture.empty())
-        out << settings.Texture << "\r\n";
-    out << "          }\r\n \r\n";
-    WriteTransforms(out, settings, values, turn, restingY, variety, aligned);
-    out << "       }\r\n \r\n";
+    // Run twice over the same values: to count the lines' room, then to write them into it.
+    const auto putLines = [&](auto& out) {
+        out << "// " << object << " #" << i << "\r\n";
+        out << "object { " << object << "\r\n";
+        out << "  texture { \r\n  pigment { " << values.color << " }\r\n";
+        if (!settings.Texture.empty())
+            out << settings.Texture << "\r\n";
+        out << "          }\r\n \r\n";
+        WriteTransforms(out, settings, values, turn, restingY, variety, aligned);
+        out << "       }\r\n \r\n";
+    };
+    BlockRoom room;
+    putLines(room);
+    BlockText text(file, room);
+    putLines(text);
 }
 
 }  // namespace scatterwright
